The first paint bench prints only "paint" and "request". When "request" grows, nothing tells whether WebKit's start, the HTML, the page's other files or the rendering took the time.

Running it with `--phases` should add this to the same JSON line:
- "start", "document", "resources" and "render": consecutive spans that add up to "request", apart from rounding.
- "ready": when the page's first ready report reached the app, counted from the start of the navigation like "paint".

Files that arrive after the paint must not count towards it. Without the option the printed line must stay exactly as it is, because bench/first_paint.sh takes medians from it.

The bench ends in one `printf` with two numbers. `paintMs` is the page's own first contentful paint, measured from the start of its navigation, and `fromRequest` is `origin + paintMs - requested`. The opening comment says that "request" includes starting WebKit's processes. A reader can therefore subtract "paint" from "request" to get the process start, but everything after the navigation starts stays one lump. A slower page server, a larger script and a slower render all look the same in that lump.

The cause is in `kPaintProbe`. It reads the `first-contentful-paint` entry and returns only its `startTime` and `performance.timeOrigin`. WebKit also keeps the navigation entry and one resource entry per loaded file, on the same clock as the paint. Since the probe can only answer once the paint exists, those entries can be read in the same call. No second question to the page is needed.

I want spans that follow one another, not a set of unrelated timestamps, because spans that add up show directly which part grew. The boundaries are the request, the navigation start, the end of the HTML response, the end of the last file that arrived by the paint, and the paint itself. "start" is the origin minus `requested`, "document" is the end of the HTML response, "resources" is the gap from there to the last file, and "render" is the rest. Their sum telescopes to `origin + paint - requested`, which is exactly how `fromRequest` is computed. Each span is rounded to one decimal, so the printed values can miss the printed "request" by a few tenths.

For the sum to be useful, no span measured inside the page may go negative. The page may go on loading files after its first paint, and such a file cannot have delayed the paint. The probe therefore drops every resource whose `responseEnd` is later than the paint before it takes the maximum. It also limits the document's end to the paint, and it includes that end in the maximum. With no resource entries at all, "resources" is simply zero. This gives document ≤ resources ≤ paint in every case.

A missing navigation entry needs care because the probe also serves ordinary runs. If the script read `responseEnd` from an undefined entry, it would throw, and the bench would get no answer even though the page had painted. So a missing entry counts as an end of 0. In that case "document" prints 0.0 and its time falls into "resources", while "paint" and "request" stay correct. That is better than losing the whole measurement.

The ready report needs different treatment. It reaches the `Bridge` callback in this process, so the page's performance entries do not contain it. I take `epochMillis()` at the top of that callback, before `onRuntimeReady()` runs, so that the services' own reaction is not counted. Only the first report is kept, because a later one would say nothing about the start. Subtracting the page's origin puts it on the same scale as "paint". It includes the message's trip to the app, and it may fall before or after the paint, so it stands beside the four spans and is not one of them.

The output contract decides how this is switched on. The comment says that bench/first_paint.sh takes the median of several runs, so that script reads this line, and I do not know how strictly it parses it. Extra members in every run could break it. An explicit `--phases` avoids the question: the opening part of the line keeps its format, the extra members are written only when asked for, and the closing brace and newline come last. Without the option the characters printed are the same as today.

Printing the breakdown to standard error would also protect the script, but then the two halves of one measurement would sit on two streams. Anyone collecting several runs would have to pair them up again. One JSON object per run is easier to work with, and the members' names explain themselves next to "request".

Take a run where the navigation starts 420 ms after the request, the HTML ends at 12, the last file before the paint ends at 95, the ready report arrives at 150 and the paint comes at 180. The present code prints {"paint": 180.0, "request": 600.0}, and so will the new code without the option. With `--phases` the line goes on with "start" 420.0, "document" 12.0, "resources" 83.0, "render" 85.0 and "ready" 150.0. The four spans add up to 600.

Now let the same page also fetch an image that ends at 240. Taking the plain maximum would set the last file to 240, so "resources" would be 228.0 and "render" would be -60.0. With the filter, 240 is later than 180 and is left out, so the line is the same as in the first case. This is the case that matters most when checking the probe.

I look for the option at the top of `main`, before anything else handles the arguments. Other arguments are passed over by that loop, so whatever accepts them today still does. A check of this work should pin down two things: the line without the option has only "paint" and "request", and with the option the four spans sum to "request" within rounding, with "document", "resources" and "render" never below zero. The actual durations depend on the machine and should not be asserted.

@@ -4,6 +4,13 @@
 // "paint" is the page's own paint time after its navigation started; "request" is the time
 // from asking the web view to load until that paint (it includes starting WebKit's
 // processes). Run once per process: bench/first_paint.sh takes the median of several.
+//
+// With "--phases" the same line also says where the time went, in milliseconds. Four spans
+// follow one another and add up to "request": "start" until the navigation started,
+// "document" until the page's HTML had arrived, "resources" until the last other file that
+// arrived before the paint, and "render" until the paint. "ready" stands beside them: when
+// the page's first ready report reached the app, counted from the navigation's start like
+// "paint"; it may come before or after the paint.
 
 #include <glib.h>
 #include <gtk/gtk.h>
@@ -12,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "app/wiring.h"
 #include "core/bridge.h"
@@ -24,7 +32,20 @@
 
 constexpr const char* kPaintProbe = R"((() => {
   const paint = performance.getEntriesByName('first-contentful-paint')[0];
-  return paint ? JSON.stringify({ paint: paint.startTime, origin: performance.timeOrigin }) : '';
+  if (!paint) return '';
+  const painted = paint.startTime;
+  const page = performance.getEntriesByType('navigation')[0];
+  const documentEnd = Math.min(page ? page.responseEnd : 0, painted);
+  // A file that arrived after the paint did not hold it up, so it is left out.
+  const fileEnds = performance.getEntriesByType('resource')
+    .map((file) => file.responseEnd)
+    .filter((end) => end <= painted);
+  return JSON.stringify({
+    paint: painted,
+    origin: performance.timeOrigin,
+    documentEnd,
+    resourcesEnd: Math.max(documentEnd, ...fileEnds),
+  });
 })())";
 
 double epochMillis() {
@@ -32,10 +53,31 @@
   return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
 }
 
+bool hasFlag(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == flag) return true;
+  }
+  return false;
+}
+
+// The members "--phases" adds to the line, each with its leading comma. `answer` is the
+// probe's; its times count from the navigation's start, `origin` and the two arguments
+// from the epoch.
+void printPhases(const kx::Json& answer, double requested, double readyAt) {
+  double origin = answer["origin"].get<double>();
+  double documentEnd = answer["documentEnd"].get<double>();
+  double resourcesEnd = answer["resourcesEnd"].get<double>();
+  double painted = answer["paint"].get<double>();
+  std::printf(", \"start\": %.1f, \"document\": %.1f, \"resources\": %.1f, \"render\": %.1f", origin - requested,
+              documentEnd, resourcesEnd - documentEnd, painted - resourcesEnd);
+  std::printf(", \"ready\": %.1f", readyAt - origin);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kx;
+  const bool wantPhases = hasFlag(argc, argv, "--phases");
   // A fresh home, so the bench never reads or writes the user's settings and logs.
   char home[] = "/tmp/kadrilux-paint-XXXXXX";
   if (!mkdtemp(home)) return 1;
@@ -55,7 +97,10 @@
   if (!server.start()) return 1;
   WorkerGroup workers;
   bool ready = false;
+  double readyAt = 0;
   Bridge bridge((*app)->methods(), workers, [&] {
+    // Taken before the services react, and only for the first report.
+    if (!ready) readyAt = epochMillis();
     (*app)->onRuntimeReady();
     ready = true;
   });
@@ -95,6 +140,8 @@
   auto paint = Json::parse(answer);
   double paintMs = paint["paint"].get<double>();
   double fromRequest = paint["origin"].get<double>() + paintMs - requested;
-  std::printf("{\"paint\": %.1f, \"request\": %.1f}\n", paintMs, fromRequest);
+  std::printf("{\"paint\": %.1f, \"request\": %.1f", paintMs, fromRequest);
+  if (wantPhases) printPhases(paint, requested, readyAt);
+  std::printf("}\n");
   return 0;
 }
